The product log and the image ID table follow the same file rules, but most of those rules are tested on only one of the two. Reading with the fixed comma is checked for the image IDs alone. The failed save, the refused automatic save and the unreadable file are checked for the product log alone. The rule that an automatic save of an unchanged table writes nothing is not checked for the product log. Please cover these rules for both tables, including each table's own lookup, so that a later change to one cannot silently lose a user's data.

ProductLog and ImageIdTable both derive from LocalLogTable, and load, save and automaticSaveRefused are declared in that base class. The tests for these shared rules nevertheless each pick one table. LoadsWithTheFixedComma builds only ImageIdTable objects on images_id.csv. AFailedSaveLeavesFileAndTable, AutomaticSavesNeverReplaceALogThatFailedToLoad and AnUnreadableLogIsNotOverwritten build only ProductLog objects.

That works today because the code is shared, but nothing in the tests records that it has to stay shared. If someone gives ImageIdTable its own load, or passes a different column to the base constructor, the guard tests still pass, because they never touch that class. The cost would be real: the image ID file is what lets a product update send a media id instead of storing the picture again.

The simplest approach would be to copy each test and replace the class name and the path. I don't want that, because four copied tests drift apart exactly as the two tables might. A loop over base class pointers is another option, but add is declared in the two derived classes and not in LocalLogTable, so such a loop would need a factory and a second way of adding entries.

A typed suite fits better. SharedLogFile is a template over the table class, and LogTables names ProductLog and ImageIdTable. Each test in the suite then runs once per class with a fresh fixture and a fresh temporary folder. Both classes declare RelativePath and an add that takes two texts and puts them in columns 0 and 1, so the bodies need no branches on the type.

The one real difference is the lookup. ProductLog goes from the id to the permalink, while ImageIdTable goes from the URL to the media id. Two small overloads named lookupFinds hide that direction: one compares permalink(id) with the URL, the other compares mediaId(url) with the id. For the product log this is the same comparison as the present permalink expectations, so no check gets weaker. Only the failure text is shorter, which the case name partly makes up for.

Take the first load case, whose first row is 4711 with a URL full of hyphens. At present the bytes go to images_id.csv, and the test compares the grid rows before and after a save. With the typed test the same bytes also go to product_log.csv, and both classes must produce the same rows. In addition, permalink("4711") must return the hyphenated URL, and mediaId of that URL must return "4711". A delimiter wrongly detected as "-" would break the row comparison and the lookup for either class.

The lookup loop relies on the keys being unique within a case, because a lookup returns the first matching row. The ids and the URLs in the three cases are all distinct, so each row must find itself in either direction.

The guard test gains the most. Consider its last case, where no file exists at the load and the user's log turns up afterwards. Today only a ProductLog goes through it: load fails, entry 99 is added, the automatic save is refused and the bytes equal `before`. Under the typed suite an ImageIdTable takes the same path on images_id.csv. Its refused save must leave the two user rows in place, and mediaId("https://new/") must still return "99" from memory.

I also pin automaticSaveRefused more tightly there. The present code only asks for true after a refused save. The new line asks before any save that it equals the negation of automaticSaveWrites, so the good file, the missing file and the file of only a byte-order mark must all answer false. After the user's save it must be false again, which follows from the header's statement that a successful save ends that state.

For the good file there is one more gap. The present test rereads the file and looks only for the new entry 99, so a save that dropped the loaded rows would pass. I add a lookup of entry 1 with "https://a/" whenever the load succeeded. In the other cases I must not ask for it: two of them never had that row, and in the last one the user's own save deliberately writes only what the window shows.

The failed save test compares the whole grid before and after the failure as well as the lookup, because the contract says the table stays as it was. I then recreate settings/db and let an automatic save run. The file is missing at that point, and no load has failed on this object, so the save has to write. A fresh table must then find the entry. I compare only the lookup after the reread, since that is what matters to the jobs.

The unreadable file test keeps its skip for root, because permissions do not stop that user, and the skip now applies to both classes. The expected message start, the refused save and the unchanged bytes stay as they are. I add the check that entry 99 is still found in memory, since a refusal that threw the entry away would lose the session's work.

Automatic saves of an unchanged table are the one rule I do not move into the typed suite. The test at the end of the file works on images_id.csv, and user edits through a grid depend on which cells that grid lets the user change, which probably differs between the windows and would have to be checked. A separate ProductLog test avoids that question. It also covers a change that only the product log has, namely markAttributesSent.

That test overwrites the file with "written meanwhile" to show whether a save wrote. Right after the load the text must survive an automatic save. After add("6", ...) the save must replace it, and the next save must leave it alone again. After markAttributesSent("5") the file must end in ",A" and a line break, because row 5 is the oldest entry and therefore the last line. I avoid comparing every byte there, since how the writer quotes a URL is not the subject of this test.

@@ -17,8 +17,24 @@
 
 class LocalLogFile : public testing::LocalLogFixture { };
 
+// The file rules both tables share: each test of this suite runs once per table.
+template <typename Table> class SharedLogFile : public testing::LocalLogFixture { };
+using LogTables = ::testing::Types<ProductLog, ImageIdTable>;
+TYPED_TEST_SUITE(SharedLogFile, LogTables);
+
+// Whether the table's own lookup finds the entry: the product log goes from the id to the URL, the
+// image ID table from the URL to the id.
+bool lookupFinds(const ProductLog& log, const QString& id, const QString& url)
+{
+    return log.permalink(id) == url;
+}
+bool lookupFinds(const ImageIdTable& images, const QString& id, const QString& url)
+{
+    return images.mediaId(url) == id;
+}
+
 // Files whose first two lines would make the delimiter detection choose "-" or ";".
-TEST_F(LocalLogFile, LoadsWithTheFixedComma)
+TYPED_TEST(SharedLogFile, LoadsWithTheFixedComma)
 {
     struct LoadCase {
         const char* name;
@@ -37,13 +53,15 @@
          {{"9", "https://cdn.example/with,comma.jpg", ""}, {"10", "https://cdn.example/z.jpg", "my note"}}},
     };
     for (const LoadCase& c : cases) {
-        writeFile("settings/db/images_id.csv", c.file);
-        ImageIdTable images;
-        ASSERT_TRUE(images.load().ok()) << c.name;
-        EXPECT_EQ(rowsOf(images.grid()), c.rows) << c.name;
+        this->writeFile(TypeParam::RelativePath, c.file);
+        TypeParam log;
+        ASSERT_TRUE(log.load().ok()) << c.name;
+        EXPECT_EQ(rowsOf(log.grid()), c.rows) << c.name;
+        for (const QStringList& row : c.rows)
+            EXPECT_TRUE(lookupFinds(log, row.at(0), row.at(1))) << c.name << ": " << row.at(0).toStdString();
         // A save writes the same lines back: nothing was lost on the way.
-        ASSERT_TRUE(images.save(LocalLogTable::Save::ByUser).ok()) << c.name;
-        ImageIdTable again;
+        ASSERT_TRUE(log.save(LocalLogTable::Save::ByUser).ok()) << c.name;
+        TypeParam again;
         ASSERT_TRUE(again.load().ok());
         EXPECT_EQ(rowsOf(again.grid()), c.rows) << c.name;
     }
@@ -110,19 +128,28 @@
     EXPECT_EQ(images.mediaId("https://x/a.jpg"), "");
 }
 
-TEST_F(LocalLogFile, AFailedSaveLeavesFileAndTable)
-{
-    ProductLog log;
+TYPED_TEST(SharedLogFile, AFailedSaveLeavesFileAndTable)
+{
+    TypeParam log;
     log.add("1", "https://a/");
-    ASSERT_TRUE(QDir(path("settings")).removeRecursively());
+    const Rows rows = rowsOf(log.grid());
+    ASSERT_TRUE(QDir(this->path("settings")).removeRecursively());
     const platform::Result<void> saved = log.save(LocalLogTable::Save::ByUser);
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.message().startsWith("Cannot create file")) << saved.message().toStdString();
-    EXPECT_EQ(log.permalink("1"), "https://a/");
+    EXPECT_TRUE(lookupFinds(log, "1", "https://a/"));
+    EXPECT_EQ(rowsOf(log.grid()), rows);
+
+    // Once the folder is back, the next automatic save writes the entry after all.
+    ASSERT_TRUE(QDir().mkpath(this->path("settings/db")));
+    ASSERT_TRUE(log.save(LocalLogTable::Save::Automatic).ok());
+    TypeParam reread;
+    ASSERT_TRUE(reread.load().ok());
+    EXPECT_TRUE(lookupFinds(reread, "1", "https://a/"));
 }
 
 // What an automatic save (the product jobs, after every row) may do after the load at start-up.
-TEST_F(LocalLogFile, AutomaticSavesNeverReplaceALogThatFailedToLoad)
+TYPED_TEST(SharedLogFile, AutomaticSavesNeverReplaceALogThatFailedToLoad)
 {
     const QByteArray userLog = Bom + "1,https://a/,A\r\n2,https://b/,\"\"\r\n";
     struct GuardCase {
@@ -140,48 +167,53 @@
         {"the log turns up after the failed load", false, {}, true, false, false},
     };
     for (const GuardCase& c : cases) {
-        QFile::remove(path("settings/db/product_log.csv"));
+        QFile::remove(this->path(TypeParam::RelativePath));
         if (c.fileAtStart)
-            writeFile("settings/db/product_log.csv", c.startBytes);
-        ProductLog log;
+            this->writeFile(TypeParam::RelativePath, c.startBytes);
+        TypeParam log;
         EXPECT_EQ(log.load().ok(), c.loadOk) << c.name;
         if (c.appearsLater)
-            writeFile("settings/db/product_log.csv", userLog);
-        const QByteArray before = readFile("settings/db/product_log.csv");
+            this->writeFile(TypeParam::RelativePath, userLog);
+        const QByteArray before = this->readFile(TypeParam::RelativePath);
+        EXPECT_EQ(log.automaticSaveRefused(), !c.automaticSaveWrites) << c.name;
 
         log.add("99", "https://new/");
         const platform::Result<void> saved = log.save(LocalLogTable::Save::Automatic);
         EXPECT_EQ(saved.ok(), c.automaticSaveWrites) << c.name;
         if (!c.automaticSaveWrites) {
-            EXPECT_EQ(readFile("settings/db/product_log.csv"), before) << c.name;
+            EXPECT_EQ(this->readFile(TypeParam::RelativePath), before) << c.name;
             EXPECT_TRUE(log.automaticSaveRefused()) << c.name;
-            EXPECT_EQ(log.permalink("99"), "https://new/") << c.name; // the new entry stays in memory
+            EXPECT_TRUE(lookupFinds(log, "99", "https://new/")) << c.name; // the new entry stays in memory
             // The user's own save writes what the window shows, and ends the refusal.
             ASSERT_TRUE(log.save(LocalLogTable::Save::ByUser).ok()) << c.name;
+            EXPECT_FALSE(log.automaticSaveRefused()) << c.name;
             log.add("100", "https://newer/");
             EXPECT_TRUE(log.save(LocalLogTable::Save::Automatic).ok()) << c.name;
         }
-        ProductLog reread;
+        TypeParam reread;
         ASSERT_TRUE(reread.load().ok()) << c.name;
-        EXPECT_EQ(reread.permalink("99"), "https://new/") << c.name;
+        EXPECT_TRUE(lookupFinds(reread, "99", "https://new/")) << c.name;
+        if (c.loadOk)
+            EXPECT_TRUE(lookupFinds(reread, "1", "https://a/")) << c.name; // the loaded entries are kept
     }
 }
 
-TEST_F(LocalLogFile, AnUnreadableLogIsNotOverwritten)
+TYPED_TEST(SharedLogFile, AnUnreadableLogIsNotOverwritten)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not stop root";
     const QByteArray userLog = Bom + "1,https://a/,A\r\n";
-    writeFile("settings/db/product_log.csv", userLog);
-    QFile::setPermissions(path("settings/db/product_log.csv"), QFileDevice::WriteOwner);
-    ProductLog log;
+    this->writeFile(TypeParam::RelativePath, userLog);
+    QFile::setPermissions(this->path(TypeParam::RelativePath), QFileDevice::WriteOwner);
+    TypeParam log;
     const platform::Result<void> loaded = log.load();
     ASSERT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.message().startsWith("Cannot open file")) << loaded.message().toStdString();
     log.add("99", "https://new/");
     EXPECT_FALSE(log.save(LocalLogTable::Save::Automatic).ok());
-    QFile::setPermissions(path("settings/db/product_log.csv"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(readFile("settings/db/product_log.csv"), userLog);
+    EXPECT_TRUE(lookupFinds(log, "99", "https://new/"));
+    QFile::setPermissions(this->path(TypeParam::RelativePath), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(this->readFile(TypeParam::RelativePath), userLog);
 }
 
 TEST_F(LocalLogFile, AutomaticSavesOfAnUnchangedTableWriteNothing)
@@ -215,5 +247,27 @@
     EXPECT_TRUE(QFile::exists(path("settings/db/images_id.csv")));
 }
 
+TEST_F(LocalLogFile, AutomaticSavesOfAnUnchangedProductLogWriteNothing)
+{
+    writeFile("settings/db/product_log.csv", Bom + "5,https://a/,\"\"\r\n");
+    ProductLog log;
+    ASSERT_TRUE(log.load().ok());
+    writeFile("settings/db/product_log.csv", "written meanwhile"); // shows whether a save wrote
+    ASSERT_TRUE(log.save(LocalLogTable::Save::Automatic).ok());
+    EXPECT_EQ(readFile("settings/db/product_log.csv"), "written meanwhile");
+
+    log.add("6", "https://b/");
+    ASSERT_TRUE(log.save(LocalLogTable::Save::Automatic).ok());
+    EXPECT_TRUE(readFile("settings/db/product_log.csv").contains("https://b/"));
+    writeFile("settings/db/product_log.csv", "written meanwhile");
+    ASSERT_TRUE(log.save(LocalLogTable::Save::Automatic).ok());
+    EXPECT_EQ(readFile("settings/db/product_log.csv"), "written meanwhile");
+
+    // The mark after an attribute upload counts as a change too; product 5 is the last line.
+    log.markAttributesSent("5");
+    ASSERT_TRUE(log.save(LocalLogTable::Save::Automatic).ok());
+    EXPECT_TRUE(readFile("settings/db/product_log.csv").endsWith(",A\r\n"));
+}
+
 } // namespace
 } // namespace shop
